The version bookkeeping tests claim to work on a real database file, yet each runs against one pool that stays open from start to finish. Nothing shows that a recorded version is found again once the database is closed and reopened, which is the situation start-up actually faces. Please cover consecutive starts: a version recorded by one run is reported as unchanged by the next. An upgrade whose write failed keeps the old stored version and is still reported after a restart, then not again. The existing checks must stay as they are.

`record_app_version` answers a question that spans two runs of the program: which release opened this database last time. The fixture, however, knows only one run. `SetUp` builds the pool and puts it in `pool`, and nothing closes it before the fixture itself goes away. A version is therefore written and read through connections of the same open pool, and the file is never closed and reopened between the two.

The table test stops one step short as well. Its last check is that the stored text is "1.0.8", whatever the case started from. That shows the right text was written, but not what the function makes of it when it is called next. The consequence that matters to the program is that an upgrade or downgrade is announced once, and that the following start is quiet.

The failure test has a similar gap. It checks that `record_app_version` returns an error and that the message carries "somente leitura". It does not check what happens to a version that was stored earlier. If a failed write lost the old value, the next start would report `FirstRecord`, and whatever depends on seeing an `Upgraded` change would probably be skipped for good. The header promises that a failed write is returned before any outcome, so the caller does not learn of the upgrade in that run, and the next run has to be able to find it.

The fixture needs a way to end one run and begin the next. I move the body of `SetUp` into `open_pool`, and `SetUp` only calls it. A new `restart` resets `pool` and calls `open_pool` again, so a second start goes through the same build, checkout and `open_database` steps as the first. Building a second pool next to the first would need less code, but the first one would still hold the file open, and the test would not show that the value outlives a close.

Two details of `restart` need care. A `DbConn` keeps its pool alive, so a test that still holds one would reset the handle without closing the old pool. The tests therefore keep their connections in inner scopes, and the comment on `restart` says why. The other detail is that a failed ASSERT returns only from the function it stands in. In `SetUp` that is enough, because the framework skips the test body after a fatal failure there. In the middle of a test, the body would carry on without a usable `pool`, so each call to `restart` stands inside `ASSERT_NO_FATAL_FAILURE`.

I also add a small `record` helper that checks out a connection, calls `record_app_version` and gives the connection back on return. It throws `std::runtime_error` on failure, just as `conn` does, because a function that returns a value cannot use ASSERT. That makes `<stdexcept>` worth including directly. The comment on `pool` has to change too, since the member is now filled by `open_pool` and emptied again by `restart`.

For the failed write I want a version to be stored already, and replacing an existing row could count as an insert or as an update in SQLite. A trigger on inserts alone would make the test rest on how the setting is written. `PRAGMA query_only = ON` refuses both kinds of write on that connection and leaves reads working, so `get_app_setting` can still look at the old value. The setting belongs to the connection and not to the file, so it ends with the restart and needs no cleanup. The existing trigger test keeps its own job, which is to check that the message reaches the caller.

Take a stored "1.0.7" as an example. With the writes refused, the call must return an error and the setting must still read "1.0.7". After a restart, `record` must give `Upgraded` with a previous version of 1, 0, 7, and after one more restart it must give `Unchanged`. For a stored "2.0.0", the table pass today ends once "1.0.8" is found in place of the old text. It will now call `record_app_version` again on the same connection and expect `Unchanged`, so a downgrade is not announced twice either.

I keep that second call in the table on the open connection and do not restart there. Every restart opens a full pool of connections, and doing so for each row would cost time without showing more than the dedicated tests do. Those tests restart after a first record, after a refused write and after a successful upgrade. The checks already in place keep their expectations, and the new ones ask only for what the header states: the running version is stored in every case, and a failed write is returned.

@@ -1,4 +1,6 @@
-// The version bookkeeping on a real database file.
+// The version bookkeeping on a real database file, within one run and across restarts.
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
 #include "db/open.hpp"
@@ -16,9 +18,17 @@
 // runs.
 class RecordAppVersion : public tarnvik::testing::TempDirTest {
   protected:
-    // A failed ASSERT here makes the framework skip the test body, so tests may use the pool
-    // unchecked.
-    void SetUp() override {
+    // A failed ASSERT in open_pool makes the framework skip the test body, so tests may use the
+    // pool unchecked.
+    void SetUp() override { open_pool(); }
+    // Ends one run and starts the next on the same file. No DbConn may be alive, since it would
+    // keep the old pool open. Call it in ASSERT_NO_FATAL_FAILURE: a failure leaves no usable pool.
+    void restart() {
+        pool.reset();
+        open_pool();
+    }
+    // Builds the pool and prepares the database, as every start does.
+    void open_pool() {
         auto built = db::DbPool::builder(tmp / "tarnvik.sqlite").build();
         ASSERT_TRUE(built) << built.error().display();
         pool.emplace(std::move(*built));
@@ -34,8 +44,16 @@
         if (!c) throw std::runtime_error(c.error().display());
         return std::move(*c);
     }
-    // Empty until SetUp has built the pool, since building can fail and yields a result to check
-    // first.
+    // The bookkeeping of one start, on a connection that is back in the pool on return. Throws for
+    // the same reason as conn().
+    VersionChange record() {
+        auto co = conn();
+        auto change = record_app_version(co);
+        if (!change) throw std::runtime_error(change.error().display());
+        return *change;
+    }
+    // Empty until open_pool has built the pool, since building can fail and yields a result to
+    // check first; restart empties it again before building the next one.
     std::optional<db::DbPool> pool;
 };
 
@@ -71,6 +89,10 @@
         // Holds after a downgrade too, and for " 1.0.8 ", where the padded text is replaced
         // although the kind is Unchanged.
         EXPECT_EQ(db::get_app_setting(co, "last_app_version"), "1.0.8") << label;
+        // So the next call has no change left to report, whatever this one found.
+        auto next = record_app_version(co);
+        ASSERT_TRUE(next) << next.error().display();
+        EXPECT_EQ(next->kind, Kind::Unchanged) << label;
     }
 }
 
@@ -85,3 +107,26 @@
     ASSERT_FALSE(change);
     EXPECT_NE(change.error().display().find("somente leitura"), std::string::npos);
 }
+
+TEST_F(RecordAppVersion, TheNextStartFindsTheRecordedVersion) {
+    EXPECT_EQ(record().kind, Kind::FirstRecord);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(record().kind, Kind::Unchanged);
+}
+
+TEST_F(RecordAppVersion, AnUpgradeThatCouldNotBeStoredIsReportedByTheNextStart) {
+    {
+        auto co = conn();
+        ASSERT_TRUE(db::set_app_setting(co, "last_app_version", "1.0.7"));
+        // Refuses inserts and updates alike, on this connection only, and ends with the restart.
+        ASSERT_TRUE(raw_connection(co).exec_batch("PRAGMA query_only = ON;"));
+        ASSERT_FALSE(record_app_version(co));
+        EXPECT_EQ(db::get_app_setting(co, "last_app_version"), "1.0.7");
+    }
+    ASSERT_NO_FATAL_FAILURE(restart());
+    auto change = record();
+    EXPECT_EQ(change.kind, Kind::Upgraded);
+    EXPECT_EQ(change.previous, (AppVersion{1, 0, 7}));
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(record().kind, Kind::Unchanged);
+}
